Each setting that LoadSettings and SaveSettings exchange with CVelApp is spelled out three times today: as a key constant, as a read with its limits, and as a write in the matching form. The compiler does not notice when one of these is forgotten or paired with the wrong member, and the player then loses that choice at the next start. Describe each of these settings in one place that both loading and saving follow, so that the two cannot drift apart. The keys, limits, warnings, returned errors and stored forms must stay exactly as they are.

LoadSettings and SaveSettings handle nine settings, and each one appears in three separate spots. A constant such as kMusicVolume holds the key, a told(...) call in LoadSettings reads it into a member, and a setValue call in SaveSettings writes the member back. For the music volume, the read carries the key, the limits 0 and 100 and the member m_loopVolume, and the write repeats the key and the member.

Nothing ties the read to the write. If someone adds a setting and writes only its told line, the value is read from a file edited by hand but never saved. If only the setValue line exists, the player's choice reaches the file and is ignored at the next start. Both mistakes compile, because an unused key constant is the most that could be noticed, and a key used once is not even that.

A wrong pairing is just as quiet. The reads for kMusicVolume and kEffectsVolume have the same shape and the same limits, and they differ only in the key and in m_loopVolume against m_clipVolume. If the members were swapped in one of the two functions, the volumes would trade places after a restart. The present lines pair them correctly, so I am not fixing a wrong result here. I am removing the chance of one, and I am making the next setting cheaper to add.

The form of the value is also stated twice. LoadSettings chooses between ReadInt, ReadSwitch and ReadFit, while SaveSettings chooses between the plain int, a comparison with 0 that yields a bool, and the name from FitName. These choices have to match in pairs. A switch written as a plain int or a fit written as its number would be a change of the stored format, and today only care prevents it.

I therefore put the nine settings into one constexpr array, kSettings. A row holds the key, a SettingKind, a pointer to the int member of CVelApp and, for numbers, the lowest and highest accepted value. Pointers to members suit this well, because all nine members are public ints: even the switches and the fit are kept as int in CVelApp. One member type therefore covers everything, and no template or std::function is needed.

The code could also be kept as it is, with the two functions placed side by side under a comment asking for both to be updated. That leaves the duplication and relies on the comment being read. Another way is a single function that takes a direction flag and either reads or writes each setting. It would mix a const CVelApp with a mutable one, and the flag would be tested at every setting. A table of plain data avoids both problems, since each function keeps its own loop and its own constness.

Two small helpers translate a kind into action. ReadSetting picks ReadInt, ReadSwitch or ReadFit for a row and passes the address of the row's member. StoredValue gives the QVariant to write: the int itself, value != 0 for a switch, or the fit's name as a QLatin1String. Both switch over SettingKind without a default label, so a compiler that warns about unhandled enumerators points at both helpers when a fourth kind is added. StoredValue returns a QVariant, so I include that header directly.

I keep ReadInt, ReadSwitch and ReadFit as they are. They hold the rules for what is accepted and the wording of the refusals, and neither should move. ReadInt must also keep taking a plain key and limits, because the window coordinates are probably read through it too. For the same reason kWindowX, kWindowY and kRecentFolders remain separate constants: they have no member in CVelApp and do not belong in the table.

The order of the rows matters a little. The reads and the writes already go through the settings in the same order, from auto/baseTicks to display/fullScreenFit, and the table keeps that order. A file with two refused values therefore gives its two warnings in the same sequence as before, and the setValue calls also come in the same sequence.

Take a file that holds sound/musicVolume=101 and text/clipboardHook=true. Under the present lines, ReadInt refuses 101 because the upper limit is 100, a warning ending in "; the default is used" goes out, and m_loopVolume keeps the value it had, which is 100 in a fresh CVelApp. The hook is read on its own and m_textHook becomes 1. Under the new lines the loop passes the same key, limits and members to the same readers, so the warning and both members come out identical. A refused row does not end the loop.

For saving, take m_muteInactive equal to 1 and m_displayFit equal to 2. Today the first is stored as the bool true and the second as the name of VelFit::Stretch, "stretch". StoredValue gives the same two values, because it applies the same comparison and the same FitName call according to the row's kind. The volumes, the tick counts and the window scale go through as ints in both versions.

The tail of SaveSettings syncs, checks the status, warns and builds a VelError by hand. A helper, Written, already takes a QSettings and a path and returns a VelResult<void>, and ending in it lets SaveSettings shrink to a loop and a return. This is safe only if the helper syncs first and uses the same two texts, "the settings cannot be written; they last until the program ends" for the warning and the path followed by ": the settings cannot be written" for the error. I have to confirm that word for word, because callers depend on the warning: the main frame discards the result and relies on the message having been told.

A few details need care. In app.*setting.member the member access on setting binds tighter than .*, so the expression means what it looks like, but taking its address needs parentheses. The lo and hi fields default to 0 and have no meaning for switches and fits, which the struct should say so that nobody reads a range into those rows. The message string moves inside the loop, so each row starts with an empty one. The opening comment should name the table, since that is where the next person has to look.

A test should set all nine members to values that differ from their defaults and from one another where the type allows it, save them, load them into a fresh CVelApp and compare each member. Distinct volumes such as 30 and 70 would expose swapped rows. A second case should put one refused value among good ones and check that there is one warning, that the refused setting keeps its default and that the others are read. A third should look at the stored text itself, so that switches stay true or false and the fit stays a name. No caller has to change, because both signatures and the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's choices between an INI file and the program, checking each value on the way
- * in. LoadSettings and SaveSettings exchange a fixed group of keys with the members of CVelApp,
- * while the window place and the recent folders are read and written by path alone. Each call
+ * in. LoadSettings and SaveSettings both walk kSettings, a table that pairs a fixed group of keys
+ * with members of CVelApp; a new setting of a known kind is one new row there. The window place
+ * and the recent folders are read and written by path alone. Each call
  * opens its own QSettings, so nothing is held here between calls and a writer leaves the keys of
  * the other groups alone. Writers first move a broken file aside, then set their values, sync, and
  * look at the status. Problems go out through Warn, and the writers also return them; an empty
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -24,20 +26,44 @@
 
 namespace {
 
-const char* const kBaseTicks = "auto/baseTicks";
-const char* const kCharsPerTick = "auto/charsPerTick";
-const char* const kTextHook = "text/clipboardHook";
-const char* const kReadAloud = "speech/readAloud";
-const char* const kMusicVolume = "sound/musicVolume";
-const char* const kEffectsVolume = "sound/effectsVolume";
-const char* const kMuteInactive = "sound/muteWhenInactive";
 const char* const kWindowX = "window/x";
 const char* const kWindowY = "window/y";
 const char* const kRecentFolders = "folders/recent";
 // Far beyond any screen, yet with room for arithmetic on it.
 constexpr int kPlaceMax = 1000000;
-const char* const kWindowScale = "display/windowScale";
-const char* const kFullScreenFit = "display/fullScreenFit";
+
+// How the file shows a setting. The member of CVelApp is an int for all of them.
+enum class SettingKind {
+    Number,  // a whole number from lo to hi
+    Switch,  // true or false; 1 or 0 in the member
+    Fit,     // the name of a VelFit; its number in the member
+};
+
+// One setting that LoadSettings reads and SaveSettings writes.
+struct Setting {
+    const char* key;
+    SettingKind kind;
+    int CVelApp::*member;
+    // The limits of a Number, both accepted; the other kinds do not look at them.
+    int lo = 0;
+    int hi = 0;
+};
+
+// The settings kept in CVelApp, in the order they are read, told about and written. The keys and
+// the kinds are what the players' files hold, so neither may change for an existing row.
+constexpr Setting kSettings[] = {
+    {"auto/baseTicks", SettingKind::Number, &CVelApp::m_autoDelayBaseTicks, 0, kAutoBaseTicksMax},
+    {"auto/charsPerTick", SettingKind::Number, &CVelApp::m_autoDelayCharsPerTick,
+     kAutoCharsPerTickMin, kAutoCharsPerTickMax},
+    {"text/clipboardHook", SettingKind::Switch, &CVelApp::m_textHook},
+    {"speech/readAloud", SettingKind::Switch, &CVelApp::m_readAloud},
+    {"sound/musicVolume", SettingKind::Number, &CVelApp::m_loopVolume, 0, 100},
+    {"sound/effectsVolume", SettingKind::Number, &CVelApp::m_clipVolume, 0, 100},
+    {"sound/muteWhenInactive", SettingKind::Switch, &CVelApp::m_muteInactive},
+    {"display/windowScale", SettingKind::Number, &CVelApp::m_windowScale, kMinWindowScale,
+     kMaxWindowScale},
+    {"display/fullScreenFit", SettingKind::Fit, &CVelApp::m_displayFit},
+};
 
 QString ToQ(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -156,6 +182,39 @@
     return false;
 }
 
+// Reads one row of kSettings into its member of `app`. The result and *bad are as ReadInt gives
+// them: an absent key is no fault, and a refused value leaves the member alone.
+bool ReadSetting(const QSettings& s, const Setting& setting, CVelApp& app, std::string* bad) {
+    int* const out = &(app.*setting.member);
+    // No default label here or in StoredValue, so that the compiler can point at a kind that was
+    // added and not handled.
+    switch (setting.kind) {
+        case SettingKind::Switch:
+            return ReadSwitch(s, setting.key, out, bad);
+        case SettingKind::Fit:
+            return ReadFit(s, setting.key, out, bad);
+        case SettingKind::Number:
+            break;
+    }
+    return ReadInt(s, setting.key, setting.lo, setting.hi, out, bad);
+}
+
+// What the file gets for `value`, the number in the setting's member: the form ReadSetting takes.
+QVariant StoredValue(const Setting& setting, int value) {
+    switch (setting.kind) {
+        case SettingKind::Switch:
+            // A bool, which the file shows as true or false.
+            return QVariant(value != 0);
+        case SettingKind::Fit:
+            // By name, not by number, so that it can be read back even if the order of the VelFit
+            // values changes.
+            return QVariant(QLatin1String(FitName(VelFit(value))));
+        case SettingKind::Number:
+            break;
+    }
+    return QVariant(value);
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -179,24 +238,13 @@
         Warn(path, "this is not a settings file; the defaults are used and the file is kept");
         return;
     }
-    std::string bad;
-    // The read passed as the argument runs before the body, so bad already holds the message when
-    // ok is false. A refused value costs only its own setting; the reads after it still run.
-    const auto told = [&](bool ok) {
-        if (!ok) Warn(path, bad + "; the default is used");
-    };
-    // Refused and absent values leave these members untouched, so `app` must hold its defaults
-    // when LoadSettings is called.
-    told(ReadInt(s, kBaseTicks, 0, kAutoBaseTicksMax, &app.m_autoDelayBaseTicks, &bad));
-    told(ReadInt(s, kCharsPerTick, kAutoCharsPerTickMin, kAutoCharsPerTickMax,
-                 &app.m_autoDelayCharsPerTick, &bad));
-    told(ReadSwitch(s, kTextHook, &app.m_textHook, &bad));
-    told(ReadSwitch(s, kReadAloud, &app.m_readAloud, &bad));
-    told(ReadInt(s, kMusicVolume, 0, 100, &app.m_loopVolume, &bad));
-    told(ReadInt(s, kEffectsVolume, 0, 100, &app.m_clipVolume, &bad));
-    told(ReadSwitch(s, kMuteInactive, &app.m_muteInactive, &bad));
-    told(ReadInt(s, kWindowScale, kMinWindowScale, kMaxWindowScale, &app.m_windowScale, &bad));
-    told(ReadFit(s, kFullScreenFit, &app.m_displayFit, &bad));
+    // Refused and absent values leave the members untouched, so `app` must hold its defaults when
+    // LoadSettings is called. A refused value costs only its own setting; the rows after it are
+    // still read.
+    for (const Setting& setting : kSettings) {
+        std::string bad;
+        if (!ReadSetting(s, setting, app, &bad)) Warn(path, bad + "; the default is used");
+    }
 }
 
 VelResult<void> SaveSettings(const CVelApp& app) {
@@ -207,27 +255,9 @@
     // nothing instead of from broken text.
     if (std::string reason; !SetAsideBrokenFile(path, &reason)) return VelError{reason};
     QSettings s(qpath, QSettings::IniFormat);
-    s.setValue(QLatin1String(kBaseTicks), app.m_autoDelayBaseTicks);
-    s.setValue(QLatin1String(kCharsPerTick), app.m_autoDelayCharsPerTick);
-    // The switches are ints in `app`; comparing with 0 stores a bool, which the file shows as true
-    // or false.
-    s.setValue(QLatin1String(kTextHook), app.m_textHook != 0);
-    s.setValue(QLatin1String(kReadAloud), app.m_readAloud != 0);
-    s.setValue(QLatin1String(kMusicVolume), app.m_loopVolume);
-    s.setValue(QLatin1String(kEffectsVolume), app.m_clipVolume);
-    s.setValue(QLatin1String(kMuteInactive), app.m_muteInactive != 0);
-    s.setValue(QLatin1String(kWindowScale), app.m_windowScale);
-    // Stored by name, not by number, so ReadFit can read it back even if the order of the VelFit
-    // values changes.
-    s.setValue(QLatin1String(kFullScreenFit), QLatin1String(FitName(VelFit(app.m_displayFit))));
-    s.sync();
-    if (s.status() != QSettings::NoError) {
-        Warn(path, "the settings cannot be written; they last until the program ends");
-        std::string reason = path;
-        reason += ": the settings cannot be written";
-        return VelError{reason};
-    }
-    return {};
+    for (const Setting& setting : kSettings)
+        s.setValue(QLatin1String(setting.key), StoredValue(setting, app.*setting.member));
+    return Written(s, path);
 }
 
 // ---- the window's place and the game folders chosen ----
